Replacing an event ignores the time zone it was created in. The new text is sent in whatever zone the session has, so when the two differ, an unchanged STARTS or AT time silently means another moment and the event's work runs at the wrong hour. A replaced event should keep its own time zone, and the session should have its own zone back afterwards. If the server will not accept the event's zone, refuse the replacement with the reason and send no definition. When the server accepts the text with warnings, also say which zone was used if it was not the session's. New events keep using the session's zone.

The last steps of apply() are the same for every kind of object. It makes ref.database current with selectDatabase() and passes the text to send(), together with the old definition. A trigger has had its place looked after just before that point, but an event gets no treatment of its own. The session's time zone is therefore whatever the user or the server left there.

That matters because CREATE EVENT has no clause for a time zone. The server reads the literals after AT, STARTS and ENDS in the session's time_zone and stores that zone with the event. The text the user edits comes from SHOW CREATE, where those literals are written in the zone the event already has. Sending the same text from a session in another zone changes both the stored zone and the moments the literals stand for, and the server has no reason to complain.

Take an event with STARTS '2030-01-01 03:00:00' and the zone +00:00, while the session is at +09:00. Suppose the user only changes the event's body. Today apply() sends the text at +09:00, so 03:00 becomes 18:00 UTC of the previous day, nine hours early, and the event is now stored with +09:00. With the change, apply() first runs SET SESSION time_zone = '+00:00', sends the text, and then sets +09:00 again. The start stays at 03:00 UTC.

The zone is already available. apply() holds the old definition, and the definition's properties are what it uses to keep a trigger in place, so old->property("Time zone") fits the same pattern. No new field is needed in ObjectDefinition, which matters because the header stays as it is. property() returns an empty string for a missing caption, and I treat that as having no zone to enter, so the session is left alone in that case.

I considered rewriting the literals in the user's text from one zone to the other. That would mean parsing arbitrary schedule expressions, and the event would still be stored with the session's zone. For a named zone with daylight saving, a daily event would then drift by an hour for part of the year. Setting the session variable lets the server do the reading and preserves both the moment and the zone.

The file already has a model for borrowing a session setting. recreate() reads @@SESSION.sql_mode, sets the old mode, sends the text and sets the saved mode again. It does so in straight-line code, which works there because connection_.query() reports failure through its return value. apply() is different, because send() throws an ObjectError or a DbError on every refusal, and a restoring statement placed after the call would be skipped in exactly those cases.

So I want a small class in the anonymous namespace, SessionValue, which reads the variable in its constructor and restores it in its destructor. It only restores when it has actually changed the value, and it sends no SET when the wanted value equals the current one. The destructor uses query(), which Connection declares as a status-returning call that is safe on a closed connection, so I do not expect it to throw while an exception is unwinding. recreate() should use the same class, since two hand-written versions of save, set and restore in one file would tend to diverge.

In recreate() the outcome stays what it is now. A refused mode returns errorText() without sending the old text, and the result of sending the old text is captured before the session's mode is set back, because the return value is built before the local object is destroyed. A failure to restore the mode is still not reported. The one difference is that no SET is sent when the session is already in the object's mode. The line above it, which handles an empty sqlMode, is not affected.

The lifetime of the zone object also covers the restore path. send() calls recreate() from inside itself when the server has dropped the old object, and at that moment the optional in apply() is still alive. If an event is ever lost that way, its old text is therefore read in the event's zone too, which is the zone its literals are written in. recreate() needs no zone handling of its own, only a comment that says where the zone comes from.

The server may refuse the zone. A named zone such as Europe/Paris depends on the server's time zone tables, and these may be missing after a migration. Falling back to the session's zone would bring back the silent shift, so I prefer to stop with an ObjectError that names the event, its zone, the server's reason and the session's zone, and says that nothing was sent. A lost connection is the exception: it is thrown as the DbError itself, because callers are told in the header to expect that type for it.

There is a cost. Someone who runs SET time_zone in the session and then replaces an event to move it to that zone will no longer get that effect. Keeping the zone is the safer default, because the text shown to the user is already in the event's zone. To move an event to another zone, the user can drop it and create it again. create() passes no old definition and goes on reading a new event in the session's zone, which is the only sensible choice there.

The zone also helps to explain some of the server's answers. An accepted event can come back with a warning that its time has passed, and that judgement depends on the zone. When send() returns a note and the session's zone was really changed, I append a sentence naming both zones. When the note is empty I leave it empty, since ApplyOutcome promises that an empty note means there is nothing to say, and a message after every successful replacement would be a nuisance.

For the usual case, where both the event and the session say SYSTEM, the only addition is one SELECT @@SESSION.time_zone before the text is sent. set() finds the values equal, changed() stays false, and the note is whatever send() returned. Views, routines and triggers never construct the object in apply(), so no extra statement is sent for them there.

A test should create an event with the session at +00:00, switch the session to +09:00, apply edited text with the same STARTS, and then check that the "Time zone" property is still +00:00, that "Schedule" shows the same start, and that @@SESSION.time_zone is +09:00. A second case should apply text the server refuses and check that the session's zone comes back after the ObjectError as well. A third could apply an event whose time has passed and look for both zones in the note. The existing event cases probably run with equal zones, in which case they should not notice the change.

@@ -2,7 +2,8 @@
  * Reads a stored object's definition by pairing an information_schema row, which gives its
  * properties and confirms the name's exact case, with the text of SHOW CREATE. apply() turns the
  * user's text into CREATE OR REPLACE and reads the old definition through find(). For a trigger it
- * adds PRECEDES to keep its place. It then makes the object's database current and hands the
+ * adds PRECEDES to keep its place; for an event it gives the session the event's own time zone
+ * until send() is done. It then makes the object's database current and hands the
  * statement to send(). send() turns a refusal into an ObjectError, and where the old object has
  * disappeared it calls recreate() to build it again from the text read earlier, in its own SQL
  * mode. create() skips the old-definition steps.
@@ -131,6 +132,48 @@
     return re.match(text).hasMatch();
 }
 
+// A session variable lent another value for as long as this object lives. The session's own
+// value is read first and set again by the destructor, so it comes back when send() throws too.
+// `name` enters the statements as it is: one of this file's own words, never a user's text.
+class SessionValue {
+public:
+    // Throws DbError when the session's own value cannot be read; nothing is changed then.
+    SessionValue(db::Connection& connection, const char* name)
+        : connection_(connection), name_(name) {
+        db::Result row = connection_.select(std::string("SELECT @@SESSION.") + name_);
+        if (row.next()) own_ = std::string(row.value(0).view());
+    }
+    // A failure to set the session's own value again is not reported.
+    ~SessionValue() {
+        if (changed_) assign(own_);
+    }
+    SessionValue(const SessionValue&) = delete;
+    SessionValue& operator=(const SessionValue&) = delete;
+
+    // False when the server refuses the value; the connection then says why. A value the
+    // session has already is not sent.
+    bool set(const std::string& value) {
+        if (!changed_ && value == own_) return true;
+        if (!assign(value)) return false;
+        changed_ = true;
+        return true;
+    }
+    // Whether the session was really given another value than its own.
+    bool changed() const { return changed_; }
+    const std::string& own() const { return own_; }
+
+private:
+    bool assign(const std::string& value) {
+        return connection_.query(std::string("SET SESSION ") + name_ + " = " +
+                                 connection_.quoteValue(value));
+    }
+
+    db::Connection& connection_;
+    const char* name_;
+    std::string own_;
+    bool changed_ = false;
+};
+
 // The server's warnings after a refusal, one a line, leaving out the error itself (which
 // SHOW WARNINGS lists too): "Check warnings" means nothing without them.
 QString warningLines(db::Connection& c, const QString& error) {
@@ -142,6 +185,23 @@
             if (!error.contains(w.message))
                 lines << QStringLiteral("%1 %2: %3").arg(w.level).arg(w.code).arg(w.message);
     return lines.join(u'\n');
+}
+
+// Gives the session the time zone of the event about to be replaced. A zone the server refuses
+// (a named one whose tables are gone) stops the replacement: read in the session's zone, the
+// same text would run the event at other moments.
+void enterEventZone(db::Connection& c, SessionValue& session, const ObjectRef& ref,
+                    const QString& zone) {
+    if (zone.isEmpty() || session.set(db::utf8(zone))) return;
+    const db::DbError error = c.lastError("SET SESSION time_zone");
+    // As in send(), a lost connection is thrown as the DbError itself.
+    if (error.connectionLost()) throw error;
+    throw ObjectError(QStringLiteral("%1 cannot be replaced in its own time zone, %2: %3\n"
+                                     "In the session's time zone, %4, its times could mean "
+                                     "other moments, so nothing was sent.")
+                          .arg(objectLabel(ref).replace(0, 1, QStringLiteral("T")), zone,
+                               QString::fromUtf8(error.what()),
+                               QString::fromStdString(session.own())));
 }
 
 // A trigger's text, replaced, goes to the end of its table's triggers for the same moment;
@@ -200,7 +260,8 @@
 }
 
 // Linear search by caption where the first match wins. A missing caption gives an empty string,
-// which apply() turns into 0 through toInt() for a trigger's Order.
+// which apply() turns into 0 through toInt() for a trigger's Order and takes as no zone to enter
+// for an event's Time zone.
 QString ObjectDefinition::property(const QString& caption) const {
     for (const auto& [name, value] : properties)
         if (name == caption) return value;
@@ -330,10 +391,28 @@
             placed = keepingTriggerPlace(statement, old->property(QStringLiteral("Timing")),
                                          old->property(QStringLiteral("Event")), next.text(0));
     }
+    // CREATE EVENT has no clause for a time zone: the server reads the text's times in the
+    // session's zone and stores that zone with the event. The text the user edited has its times
+    // in the old event's zone, so the session is in that zone until this function is left, which
+    // covers a restore inside send() as well.
+    std::optional<SessionValue> zone;
+    QString eventZone;
+    if (ref.kind == ObjectKind::Event && old) {
+        eventZone = old->property(QStringLiteral("Time zone"));
+        zone.emplace(connection_, "time_zone");
+        enterEventZone(connection_, *zone, ref, eventZone);
+    }
     // The text may name the object without its database, so the object's own database is made
     // current first.
     selectDatabase(ref.database);
-    return send(db::utf8(placed), &ref, old);
+    ApplyOutcome out = send(db::utf8(placed), &ref, old);
+    // Whether a time has passed depends on the zone, so a note names it where it is not the one
+    // the user's session is in. With nothing else to say the note stays empty.
+    if (zone && zone->changed() && !out.note.isEmpty())
+        out.note += QStringLiteral("\n\nThe times in the text were read in the event's own time "
+                                   "zone, %1, not in the session's, %2.")
+                        .arg(eventZone, QString::fromStdString(zone->own()));
+    return out;
 }
 
 ApplyOutcome ObjectDefinitions::create(const QString& database, const QString& text) {
@@ -342,7 +421,8 @@
                                          "was not sent. Write its whole definition, starting "
                                          "with CREATE."));
     selectDatabase(database);
-    // No old definition is passed, so a refusal is reported without any restore step.
+    // No old definition is passed, so a refusal is reported without any restore step. A new event
+    // has no zone to keep: its times are read in the session's.
     return send(db::utf8(text), nullptr, std::nullopt);
 }
 
@@ -406,17 +486,13 @@
     // An empty mode, which a view always has, sends the old text in the session's current mode.
     if (old.sqlMode.empty()) return connection_.query(text) ? QString() : connection_.errorText();
     // The body is read again in the mode it was written in, and the session gets its own
-    // mode back afterwards whatever happened.
-    db::Result saved = connection_.select("SELECT @@SESSION.sql_mode");
-    const std::string mode = saved.next() ? std::string(saved.value(0).view()) : std::string();
+    // mode back afterwards whatever happened. An event's time zone needs nothing here: apply()
+    // still holds the session in it.
+    SessionValue mode(connection_, "sql_mode");
     // If setting the old mode fails, the old text is never sent and that failure is returned.
-    if (!connection_.query("SET SESSION sql_mode = " + connection_.quoteValue(old.sqlMode)))
-        return connection_.errorText();
-    const QString reason = connection_.query(text) ? QString() : connection_.errorText();
-    // The saved mode is set again whether or not the old text was accepted; a failure of this
-    // statement is not reported.
-    connection_.query("SET SESSION sql_mode = " + connection_.quoteValue(mode));
-    return reason;
+    if (!mode.set(old.sqlMode)) return connection_.errorText();
+    // The reason is taken before `mode` goes and sends its own statement.
+    return connection_.query(text) ? QString() : connection_.errorText();
 }
 
 void ObjectDefinitions::drop(const ObjectRef& ref) {
